The layer list's all-objects operations ask for a fresh canvas render even when the picture is exactly as it was. Lock all, unlock all, show all and hide all report a change every time, and freeing all objects reports one when it has only unlocked some. Rendering the canvas is the expensive part of these clicks. These operations should report a change only when some object actually became hidden or visible. Whether the operation counts as run, the flags and selection it leaves, and the undo records must stay as they are today.

The result of a layer operation carries two answers: ran, and changed, which the header describes as meaning that the canvas must be rendered again. That second answer is what makes a click in the layer list cheap or expensive. Setting flags on a list of objects costs next to nothing, while rendering the canvas means composing bitmaps. So a changed value of true that is not earned is the real cost here, and the all-objects operations hand it out freely.

The helper selectAllThen selects everything, runs the command, clears the selection and returns {true, true} no matter what happened. Its own comment admits this by saying that the result claims a change whatever the command returned. Lock all goes through it, and locking is not something the canvas draws. The unlock branch calls edit::unlockAll and returns {true, true} as well, and the show branch does the same after edit::showAll, even when no object was hidden to begin with.

The free-all branch is closer to right but still too generous. It gathers one boolean, any, over both the locked and the hidden flag, and uses it for two different questions: whether an undo record is needed, and whether the canvas must render. The first question rightly covers both flags. The second should depend on hidden alone, because clearing a lock brings nothing into view.

Take three visible, unlocked objects and run lock all with index 1. Today the result is {true, true}, so a render is requested for an identical picture. With the new code the number of hidden objects is 0 before the command and 0 after it, so the result is {true, false}. For free all with one locked object and none hidden, any is true today and the result is again {true, true}. In the new code uncovers is false, so the result is {true, false}, while any is still true and the record is still pushed.

The cases that do change the picture have to keep their render. If hide all with index 0 takes those three objects from visible to hidden, the count goes from 0 to 3 and changed is true. If the same operation runs again with all three already hidden, the count stays at 3 and no render is asked for. Show all on that list brings the count from 3 back to 0 and reports true, and a second show all compares 0 with 0 and reports false.

The simplest alternative is to pass on the boolean that each command returns. The header says that this boolean answers whether the command ran, which is a different question. A lock that really locks three objects has run, yet the picture is the same. Using that value would remove some of the needless renders and keep the most obvious one, so I leave it ignored, as it is now.

Another alternative is to write false by hand for lock and unlock. I do not want to do that for edit::unlockAll without checking its body, because it could plausibly also bring back hidden objects that are locked. Measuring the hidden flags around the call gives the right answer either way. It also means that this file does not have to repeat what each command does to the flags, and a later change to which hidden flags a command moves cannot quietly leave the canvas stale, as long as the command still moves them in one direction only.

To measure, I count hidden objects before and after. A count could only mislead if one command hid some objects and showed the same number of others. None of the four commands should do that: going by their names and by the record class they share, hiding can only add hidden objects, and showing or unlocking can only remove them. A saved vector of flags would be exact for any command, but it would allocate memory to guard against a case that these commands do not produce. I state the one-way assumption in a comment, so that anyone who passes in a different command sees the condition.

The cost of the measurement is two passes over the object list, reading one byte of each object's properties. That is on the order of what the commands already do when they set flags, and it is tiny next to a canvas render. In free all, one count replaces half of the existing loop, and std::any_of looks for a locked object only when no object is hidden, so that branch does no meaningful extra work.

The order inside selectAllThen matters. The selection is still made first, the command still runs on it, and the selection is still cleared afterwards. The count brackets only the command, so both selection steps stay outside it. The result is held until after objects.selectAll(false), which touches the selected flag and so cannot alter the answer. An empty list compares 0 with 0 and reports no change, which is correct because there is nothing to draw.

For callers, ran remains true in all of these branches. The settings page stores the returned value of its three all-objects calls in a variable named ran, so it should see no difference. The part of the program that reads changed must still refresh the layer list and the selection handles when changed is false. It probably does, since deselecting all objects already returns {true, false} after changing the selection, but that is worth checking in the view code.

Tests should pin the pairs rather than just the flags. Lock all and unlock all on visible objects give changed false with the lock flags updated. Show all gives true with a hidden object and false without one, and hide all gives true the first time and false on a repeat. Free all deserves three cases: only locked objects give false but still one more record in the history, a hidden object gives true, and no flags set gives false with no record. Any existing check that expects changed to be true after a lock would contradict the header's meaning of the field, so I would look for one before relying on this.

@@ -3,24 +3,49 @@
  * document's object list. Each branch here that changes lock or visibility flags pushes one
  * FlagsRecord before touching them, so undo restores the flags as they were; a pure selection
  * change pushes no record here. The returned changed flag tells the caller whether the visible
- * picture changed and the canvas must render again.
+ * picture changed and the canvas must render again. Rendering is by far the dearest part of these
+ * operations, so the flag is set only when some object became hidden or visible; locks and the
+ * selection are not part of the picture.
  */
 #include "LayerOperations.h"
 
 #include "editor/undo/FlagsRecord.h"
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
 
+// How many objects the canvas leaves out because they are hidden.
+int hiddenCount(const ObjectList& objects)
+{
+    return int(std::count_if(objects.begin(), objects.end(), [](const auto& each) {
+        return each->properties().hidden != 0;
+    }));
+}
+
+// Runs a command that changes only flags and finds out whether the picture changed with it. The
+// command must move hidden flags in one direction only (hide some or show some, never both), so
+// that equal counts before and after mean the same objects are visible. What the command returns
+// is of no use here: it says whether the command ran, which a lock does without changing the
+// picture.
+LayerResult runMeasured(EditContext& context, bool (*command)(EditContext&))
+{
+    const ObjectList& objects = context.document.objects;
+    const int hiddenBefore = hiddenCount(objects);
+    command(context);
+    return {true, hiddenCount(objects) != hiddenBefore};
+}
+
 // Runs a command that acts on the selection over every object by selecting all first, then clears
-// the selection; the result claims a change whatever the command returned.
+// the selection; the result claims a change only when the command changed the picture.
 LayerResult selectAllThen(EditContext& context, bool (*command)(EditContext&))
 {
     edit::selectAll(context);
-    command(context);
+    const LayerResult result = runMeasured(context, command);
     context.document.objects.selectAll(false);
-    return {true, true};
+    return result;
 }
 
 } // namespace
@@ -65,22 +90,22 @@
     case layer::kLockAll:
         if (index != 0)
             return selectAllThen(context, edit::lock);
-        edit::unlockAll(context);
-        return {true, true};
+        return runMeasured(context, edit::unlockAll);
     case layer::kShowAll:
-        if (index != 0) {
-            edit::showAll(context);
-            return {true, true};
-        }
+        if (index != 0)
+            return runMeasured(context, edit::showAll);
         return selectAllThen(context, edit::hide);
     case layer::kFreeAll: {
         if (index == 0) {
             objects.selectAll(false);
             return {true, false};
         }
-        bool any = false;
-        for (const auto& each : objects)
-            any = any || each->properties().locked || each->properties().hidden;
+        // Either flag needs a record, but only a hidden object changes the picture when freed.
+        const bool uncovers = hiddenCount(objects) != 0;
+        const bool any =
+            uncovers || std::any_of(objects.begin(), objects.end(), [](const auto& each) {
+                return each->properties().locked != 0;
+            });
         if (any) {
             context.history.push(std::make_unique<FlagsRecord>(objects));
             for (const auto& each : objects) {
@@ -89,8 +114,9 @@
             }
         }
         edit::selectAll(context);
-        // The canvas renders again only when some flag was actually cleared.
-        return {true, any};
+        // The canvas renders again only when a hidden object appeared; unlocking alone leaves the
+        // picture as it was.
+        return {true, uncovers};
     }
     case layer::kToggleSelect: {
         bool changed = false;
